The asset registry tests compare query results by object path alone. If the registry reported the wrong class for a subclass asset, a new asset or one just saved, those comparisons would still pass.

Please let the tests compare results together with their class, and use that for on-disk, in-memory, recursive and freshly saved results. Also pin down that asset data is the same before loading, after loading and when made from the object, that it describes an asset without a file, and that editor scripts can load an asset by the class-qualified name its data reports. Existing checks must stay.

The helpers in `AssetRegistryTest` turn every query result into text through `PathsOf`, which calls `GetObjectPathString()` on each `FAssetData`. That text has the form "/Game/Dir/Asset.Asset". The class the registry recorded for the asset is dropped at this point, so no test that goes through `Find` can notice when it is wrong.

The gap matters most for the recursive class query. Its expected list is C, D and B by object path, and the comment above it says that D is a `UTestSpecialAsset`. If the registry matched D correctly but then reported it as a plain `TestAsset`, the list would still read "/Game/Alpha/Deep/D.D" and the check would pass. Code that picks an icon, a menu entry or an asset definition by class would then work with a wrong answer.

The only place in the lines I am touching that looks at a class is `AssetDataLoadsItsAsset`, where `Data.GetClass()` is compared for B. B is a file on disk at that point and has exactly the base test class. New assets in memory, subclass assets and assets that have just been saved get no such check there.

`FAssetData` already offers the text I need. `GetExportTextName()` is documented as giving "/Script/Module.Class'/Game/Dir/Asset.Asset'", which holds the class and the object path in one string. Using it keeps the comparison a plain vector of strings, so a failure prints both the expected and the actual class next to the path.

I considered switching `PathsOf` over to the class-qualified form for every caller. That would force every expected list to change, including those where the class is beside the point, such as the filters by package name or by path, and it would make them harder to read. An `EPathForm` parameter that defaults to `Object` leaves the existing calls with the same result, and a test that cares about the class passes `WithClass`. A second pair of functions would work as well, but it would duplicate the loop and the query with its `EXPECT_TRUE`.

For the recursive query, the values make the difference clear. Today D contributes "/Game/Alpha/Deep/D.D" whatever its class is. With `WithClass` it has to contribute "/Script/TestAssets.TestSpecialAsset'/Game/Alpha/Deep/D.D'", while C and B contribute "/Script/TestAssets.TestAsset'/Game/Alpha/C.C'" and "/Script/TestAssets.TestAsset'/Game/Zoo/B.B'". I keep the comparison by object path in front of it, so a failure still tells whether the match or the class is at fault.

The query for exactly one class mixes two sources: C and B come from files, Second and First come from memory. The registry probably learns the class of the first two from the head of the file and that of the other two from the object itself. Comparing all four in the class-qualified form checks that both sources spell the class the same way. The check that B is not in memory afterwards follows the new query too, so it also covers that asking for the class loads nothing.

Saving moves an asset from one source to the other. In the test that saves A, the query limited to on-disk assets has to list A afterwards. I add the class-qualified comparison there as well, because it shows that the saved file names the class the object had, with "/Script/TestAssets.TestAsset'/Game/Zoo/A.A'" between C and B.

Several checks need the data of one asset rather than a list. `AssetDataLoadsItsAsset` spells this out by hand with a filter, an array and an index, and it ignores the result of `GetAssets`. I move this into a fixture helper, `DataOf`, which also expects the query to succeed and expects exactly one hit. The helper returns a value, so it cannot use a fatal assertion; when the count is wrong it records the failure and returns an empty `FAssetData`. The `ASSERT_TRUE(Data.IsValid())` that already follows then stops the test, so the old protection against a missing result remains.

In that same test I complete the description of B. Today it checks `PackagePath` as "/Game/Zoo" but neither `PackageName` nor `AssetName`. These should be "/Game/Zoo/B" and "B", which follows from the comments on the members of `FAssetData`, and I add the class-qualified name beside them.

The next thing to pin down is that the description does not depend on how it was obtained. One new test takes B's data before loading, again from the registry after loading, and a third time from the object through the `FAssetData` constructor. All three have to agree on the names and on the class-qualified text. I compare the texts explicitly because `operator==` looks only at `PackageName` and `AssetName`, so equality alone would again miss a different class. I check equality and the hash too, since data used as a key relies on both. `IsAssetLoaded()` must be false for the first data until B is loaded and true afterwards, even though the data itself was taken earlier.

A second new test covers an asset that has no file. `MakeAsset` creates "/Game/Zoo/New", and its data must name the class, report the asset as loaded and return that same object from `GetAsset()`. After `MarkAsGarbage()` the data must still be valid and still give the same text, because `FAssetData` is documented as a value that may outlive its asset. I leave out what `FastGetAsset()` returns for a garbage object, because that depends on how the lookup treats garbage and still has to be checked. A null object is worth one line here: the constructor says that null describes nothing, so the result must be invalid.

Finally, the test for editor scripts loads B by a class-qualified text that is written out by hand. That proves the form is accepted, but not that the registry produces this form. I pass `Data.GetExportTextName()` to `UEditorAssetLibrary::LoadAsset` and expect the object that `Data.GetAsset()` returns. I assert first that the loaded object is not null, otherwise two failed loads would compare equal.

I stay with B for every check that loads a file. D's file is written by hand in the fixture and is meant for queries, so whether it loads completely is a separate question that these checks should not depend on. Everything else relies on the documented forms of `FAssetData` and, apart from "/Game/Zoo/New", on paths the tests already use, and no new include is needed.

@@ -11,23 +11,30 @@
 
 namespace AssetRegistryTest
 {
-	// Returns the object path of each asset, in the order the registry returned them.
-	std::vector<std::string> PathsOf(const TArray<FAssetData>& Assets)
+	// How PathsOf and Find write an asset.
+	enum class EPathForm
+	{
+		Object, // "/Game/Dir/Asset.Asset"
+		WithClass, // "/Script/Module.Class'/Game/Dir/Asset.Asset'"
+	};
+
+	// Returns the path of each asset in the given form, in the order the registry returned them.
+	std::vector<std::string> PathsOf(const TArray<FAssetData>& Assets, EPathForm Form = EPathForm::Object)
 	{
 		std::vector<std::string> Paths;
 		for (const FAssetData& Asset : Assets)
 		{
-			Paths.push_back(Utf8(Asset.GetObjectPathString()));
+			Paths.push_back(Utf8(Form == EPathForm::WithClass ? Asset.GetExportTextName() : Asset.GetObjectPathString()));
 		}
 		return Paths;
 	}
 
 	// A failed query is recorded as a test failure, and whatever was found is still returned.
-	std::vector<std::string> Find(const FARFilter& Filter)
+	std::vector<std::string> Find(const FARFilter& Filter, EPathForm Form = EPathForm::Object)
 	{
 		TArray<FAssetData> Assets;
 		EXPECT_TRUE(FAssetRegistryModule::GetRegistry().GetAssets(Filter, Assets));
-		return PathsOf(Assets);
+		return PathsOf(Assets, Form);
 	}
 }
 
@@ -45,6 +52,18 @@
 		WriteContent("Alpha/Mesh.uasset", "binary");
 	}
 
+	// What the registry knows of the asset with this object path. Anything but exactly one hit is
+	// recorded as a test failure, and the data returned is then invalid.
+	static FAssetData DataOf(const TCHAR* ObjectPath)
+	{
+		FARFilter Filter;
+		Filter.SoftObjectPaths.Add(FSoftObjectPath(FString(ObjectPath)));
+		TArray<FAssetData> Found;
+		EXPECT_TRUE(FAssetRegistryModule::GetRegistry().GetAssets(Filter, Found));
+		EXPECT_EQ(Found.Num(), 1) << Utf8(FString(ObjectPath));
+		return Found.Num() == 1 ? Found[0] : FAssetData();
+	}
+
 	// A filter on the given class alone; subclasses match only when bRecursiveClasses is set.
 	static FARFilter ByClass(const UClass* Class)
 	{
@@ -64,6 +83,14 @@
 	EXPECT_EQ(AssetRegistryTest::Find(ByClass(UTestAsset::StaticClass())),
 		(std::vector<std::string>{"/Game/Alpha/C.C", "/Game/Zoo/B.B", "/Game/Zoo/Second.Second", "/Game/Alpha/First.First"}))
 		<< "on disk by path, then in order of creation";
+	// Assets known from their files and assets known from memory name their class alike.
+	EXPECT_EQ(AssetRegistryTest::Find(ByClass(UTestAsset::StaticClass()), AssetRegistryTest::EPathForm::WithClass),
+		(std::vector<std::string>{
+			"/Script/TestAssets.TestAsset'/Game/Alpha/C.C'",
+			"/Script/TestAssets.TestAsset'/Game/Zoo/B.B'",
+			"/Script/TestAssets.TestAsset'/Game/Zoo/Second.Second'",
+			"/Script/TestAssets.TestAsset'/Game/Alpha/First.First'",
+		}));
 	EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("/Game/Zoo/B.B")), nullptr) << "a query loads nothing";
 }
 
@@ -73,6 +100,13 @@
 	// Recursive classes let D, a UTestSpecialAsset, in.
 	Recursive.bRecursiveClasses = true;
 	EXPECT_EQ(AssetRegistryTest::Find(Recursive), (std::vector<std::string>{"/Game/Alpha/C.C", "/Game/Alpha/Deep/D.D", "/Game/Zoo/B.B"}));
+	// D is reported with its own class, not with the one that was asked for.
+	EXPECT_EQ(AssetRegistryTest::Find(Recursive, AssetRegistryTest::EPathForm::WithClass),
+		(std::vector<std::string>{
+			"/Script/TestAssets.TestAsset'/Game/Alpha/C.C'",
+			"/Script/TestAssets.TestSpecialAsset'/Game/Alpha/Deep/D.D'",
+			"/Script/TestAssets.TestAsset'/Game/Zoo/B.B'",
+		}));
 
 	FARFilter Excluding = Recursive;
 	// The exclusion set removes UTestSpecialAsset and its subclasses from the recursive match
@@ -118,6 +152,13 @@
 	ASSERT_TRUE(HostPackages::Save(New->GetPackage()).Succeeded());
 	// Once saved, A is on disk and sorts by path before B.
 	EXPECT_EQ(AssetRegistryTest::Find(OnDisk), (std::vector<std::string>{"/Game/Alpha/C.C", "/Game/Zoo/A.A", "/Game/Zoo/B.B"}));
+	// The saved file names the class that the object had.
+	EXPECT_EQ(AssetRegistryTest::Find(OnDisk, AssetRegistryTest::EPathForm::WithClass),
+		(std::vector<std::string>{
+			"/Script/TestAssets.TestAsset'/Game/Alpha/C.C'",
+			"/Script/TestAssets.TestAsset'/Game/Zoo/A.A'",
+			"/Script/TestAssets.TestAsset'/Game/Zoo/B.B'",
+		}));
 }
 
 TEST_F(AssetRegistry, ForgetsDeadAssets)
@@ -130,16 +171,14 @@
 
 TEST_F(AssetRegistry, AssetDataLoadsItsAsset)
 {
-	FARFilter ByPath;
-	ByPath.SoftObjectPaths.Add(FSoftObjectPath(FString(TEXT("/Game/Zoo/B.B"))));
-	TArray<FAssetData> Found;
-	FAssetRegistryModule::GetRegistry().GetAssets(ByPath, Found);
-	ASSERT_EQ(Found.Num(), 1);
-	const FAssetData Data = Found[0];
+	const FAssetData Data = DataOf(TEXT("/Game/Zoo/B.B"));
 	ASSERT_TRUE(Data.IsValid());
 	// FastGetAsset only looks in memory, so it is null until GetAsset loads the asset.
 	EXPECT_EQ(Data.FastGetAsset(), nullptr);
+	EXPECT_EQ(Utf8(Data.PackageName), "/Game/Zoo/B");
 	EXPECT_EQ(Utf8(Data.PackagePath), "/Game/Zoo");
+	EXPECT_EQ(Utf8(Data.AssetName), "B");
+	EXPECT_EQ(Utf8(Data.GetExportTextName()), "/Script/TestAssets.TestAsset'/Game/Zoo/B.B'");
 	EXPECT_EQ(Data.GetClass(), UTestAsset::StaticClass());
 	const UTestAsset* Asset = Cast<UTestAsset>(Data.GetAsset());
 	ASSERT_NE(Asset, nullptr) << Problems();
@@ -149,6 +188,45 @@
 	// A default FAssetData is invalid, and GetAsset on it returns null.
 	EXPECT_FALSE(FAssetData().IsValid());
 	EXPECT_EQ(FAssetData().GetAsset(), nullptr);
+}
+
+TEST_F(AssetRegistry, AssetDataIsTheSameFromDiskFromMemoryAndFromTheObject)
+{
+	const FAssetData OnDisk = DataOf(TEXT("/Game/Zoo/B.B"));
+	EXPECT_FALSE(OnDisk.IsAssetLoaded());
+	const UTestAsset* Asset = LoadTestAsset(TEXT("/Game/Zoo/B"));
+	ASSERT_NE(Asset, nullptr) << Problems();
+	// The data was taken before, but it looks the asset up when asked.
+	EXPECT_TRUE(OnDisk.IsAssetLoaded());
+
+	const FAssetData Loaded = DataOf(TEXT("/Game/Zoo/B.B"));
+	const FAssetData FromObject(Asset);
+	for (const FAssetData& Data : {OnDisk, Loaded, FromObject})
+	{
+		EXPECT_EQ(Utf8(Data.PackageName), "/Game/Zoo/B");
+		EXPECT_EQ(Utf8(Data.PackagePath), "/Game/Zoo");
+		EXPECT_EQ(Utf8(Data.AssetName), "B");
+		// Equality leaves the class out, so the text with the class is compared as well.
+		EXPECT_EQ(Utf8(Data.GetExportTextName()), "/Script/TestAssets.TestAsset'/Game/Zoo/B.B'");
+		EXPECT_TRUE(Data == OnDisk);
+		EXPECT_EQ(GetTypeHash(Data), GetTypeHash(OnDisk));
+	}
+}
+
+TEST_F(AssetRegistry, AssetDataDescribesAnAssetWithoutAFile)
+{
+	UTestAsset* New = MakeAsset(TEXT("/Game/Zoo/New"));
+	const FAssetData Data = DataOf(TEXT("/Game/Zoo/New.New"));
+	EXPECT_EQ(Utf8(Data.GetExportTextName()), "/Script/TestAssets.TestAsset'/Game/Zoo/New.New'");
+	EXPECT_TRUE(Data.IsAssetLoaded());
+	EXPECT_EQ(Data.GetAsset(), New);
+
+	// The data is a value: it still names the asset when that is given up.
+	New->MarkAsGarbage();
+	EXPECT_TRUE(Data.IsValid());
+	EXPECT_EQ(Utf8(Data.GetExportTextName()), "/Script/TestAssets.TestAsset'/Game/Zoo/New.New'");
+
+	EXPECT_FALSE(FAssetData(static_cast<const UObject*>(nullptr)).IsValid()) << "null describes nothing";
 }
 
 TEST_F(AssetRegistry, PassesOverFilesThatAreNoAssetsAndSaysSo)
@@ -190,6 +268,12 @@
 		SCOPED_TRACE(Utf8(Case.Path));
 		EXPECT_EQ(UEditorAssetLibrary::LoadAsset(Case.Path) != nullptr, Case.bLoads);
 	}
+
+	// A script can pass on the class-qualified name just as the asset's data reports it.
+	const FAssetData Data = DataOf(TEXT("/Game/Zoo/B.B"));
+	const UObject* Loaded = UEditorAssetLibrary::LoadAsset(Data.GetExportTextName());
+	ASSERT_NE(Loaded, nullptr) << Problems();
+	EXPECT_EQ(Loaded, Data.GetAsset());
 }
 
 TEST_F(AssetRegistry, EditorScriptsSaveLoadedAssets)
